The end-to-end editor test takes the editor from its minimum-size picture straight to closing. It does not check an editor that is hidden and then shown again, although hosts do this often. The test should confirm that a volume change made while the editor is hidden appears on the page once it is shown again, and that display ticks reach the page again. Otherwise a stale or frozen page could go unnoticed.

After the minimum-size picture, the callback calls reopen(), which marks the page and counts the helper processes. The header comment describes the same order: screenshots, then closing and reopening. Reopening builds a fresh page, and a fresh page gets the whole state when it reports ready. Hiding is a different path. WebBrowserComponent drops events while the view is not on screen, and PageBridge promises that a state which could not reach a hidden page is still owed and goes out later. That promise deserves a check against the real view.

I put the new step between the minimum-size picture and reopen(). By then the pictures are taken, so a remapped window cannot disturb them. What follows is the close, which needs only a live page and its processes. The step hides the editor, sets the host's volume to 0.5 and waits 500 ms before showing the editor again. The wait matters because the bridge works from a 33 ms timer. If I showed the editor at once, the bridge might never try to send while the page is hidden, and the owed state would not be exercised.

I considered also asserting that the page is the same one as before hiding. The view can either keep its page loaded while hidden or stop its helper, and which one the editor chooses is a matter of cost, not of correctness. The check therefore accepts both: a kept page must receive the owed state, and a reloaded page must receive the state when it starts. The limit of 20000 ms leaves room for a reload. For the same reason, the tick script installs its own listener if its counter is undefined, so it works on either page.

Suppose the slider still reads 0.6 when the editor is hidden, and the bridge forgets the state it owes. Under the present lines nothing looks at that, and the run goes on to reopen(). With the new step, the difference between 0.6 and 0.5 is 0.1, which is not below 0.003, so the wait runs out after 20000 ms and the test fails. If the slider reads 0.501, the difference is 0.001 and the step moves on to the ticks.

The volume alone does not show that the page stays live, because one state message would satisfy it. I therefore also ask for three ticks counted after the editor is shown. An idle bridge may send only one tick in 30 timer calls, which is about one a second, so three ticks can take about 3 seconds. The 10000 ms limit covers that. A higher count would only slow the test on a quiet page. The header comment lists the steps in order, so it has to mention this one as well.

@@ -8,7 +8,8 @@
 // page's start-up messages and "ready" arrive and the host's state shows on
 // the page; ticks flow; a host change reaches the page; a click on a key
 // plays its note in the engine; a drag on the stage moves an instrument's
-// host parameters; screenshots at 1280x700 and at the minimum size; closing
+// host parameters; screenshots at 1280x700 and at the minimum size; hidden and
+// shown again, the page catches up with the host and its ticks resume; closing
 // leaves no process and reopening gives a fresh page with the current state;
 // last, an editor made as the stand-alone app makes it plays from the
 // computer keyboard.
@@ -471,8 +472,38 @@
                         [] (const juce::var& v) { return (int) v[0] == 900 && (int) v[1] == 640; }, 5000,
                         [this] (const juce::var&)
         {
-            juce::Timer::callAfterDelay (500, [this] { screenshot ("editor-900x640.png", 900, 640, [this] { reopen(); }); });
-        });
+            juce::Timer::callAfterDelay (500, [this] { screenshot ("editor-900x640.png", 900, 640, [this] { hideAndShow(); }); });
+        });
+    }
+
+    // A hidden page receives nothing: what the host changes meanwhile must
+    // reach it once it shows again, whether the page was kept or reloaded.
+    void hideAndShow()
+    {
+        editor->setVisible (false);
+        setHostValue (*processor, pVol, 0.5f);
+        // Long enough for the editor's timer to find the page hidden.
+        juce::Timer::callAfterDelay (500, [this]
+        {
+            editor->setVisible (true);
+            pageEventually ("the volume moved while hidden on the page", volumeOnPage,
+                            [] (const juce::var& v) { return std::abs ((double) v - 0.5) < 0.003; }, 20000,
+                            [this] (const juce::var&) { ticksAfterShowing(); });
+        });
+    }
+
+    void ticksAfterShowing()
+    {
+        const juce::String script = R"JS((() => {
+          if (window.__shownTicks === undefined) {
+            window.__shownTicks = 0;
+            window.__JUCE__.backend.addEventListener('fromPlugin', (m) => { if (m.t === 'tick') window.__shownTicks++; });
+          }
+          return window.__shownTicks; })())JS";
+
+        // Few, since an idle page gets only about one tick a second.
+        pageEventually ("ticks after showing again", script, [] (const juce::var& v) { return (int) v >= 3; }, 10000,
+                        [this] (const juce::var&) { reopen(); });
     }
 
     void reopen()
